The player animation tests establish that the model holds aiming and shooting sequences for twelve weapons, standing and ducked, but the checks of what SetAnimation actually picks lean on mp5, with shotgun used for the standing aim. A fault that affects another weapon, or that appears when weapons change between shots, would pass unnoticed. Please have the tests check the aiming and shooting choice for every one of the twelve weapons in both stances, the leg cases with each weapon in hand, shots fired straight after a weapon change, and recovery after a suffix the model lacks. Existing checks must stay.

The model test walks twelve weapon suffixes and four prefixes and requires LookupSequence to find each of the 48 names. That proves the model is complete, but it says nothing about which of those sequences SetAnimation chooses. The name lookup and the choice are separate steps, and only the first one is checked across all the weapons.

On the side of the choice, SetUp copies "mp5" into m_szWeaponAnimSuffix, and the leg test then compares the body sequence with crouch_aim_mp5 or ref_aim_mp5 written out in full. The ducked shot is likewise compared with crouch_shoot_mp5. The one other real weapon is shotgun, and there the check is of ref_aim_shotgun, which is the standing aim alone.

This matters because the program keeps the sequences it finds by name. PlayerSequenceCache holds a model, a suffix, a set of known bits and five sequence numbers, so a change of suffix has to drop every remembered number and not only the one for the standing aim. A mistake in that step probably shows up only when the weapon changes in a particular stance or between two shots, and those are the combinations that the current checks rarely reach.

The suffix list therefore has to be available outside the model test. I move it to kWeaponSuffixes at the top of the anonymous namespace, so the test of the model and the tests of the choice walk the same twelve names. If each test kept its own copy, a weapon added to one list could be forgotten in another, which is the same kind of gap that I want to close.

The four prefixes are really two pairs, one for standing and one for ducking. I describe a pair with a small Stance struct that holds the ducking flag and the two prefixes, and I define kStanding and kDucked. The flag and the names then travel together, so a test cannot set FL_DUCKING and look for a ref_ name by accident. The model test still builds the same 48 names from these pieces.

Three small helpers in the fixture keep the loops readable. Hold writes the suffix, which SetUp and the later weapon changes also need. Take assigns the flags whole, with FL_CLIENT, FL_ONGROUND and optionally FL_DUCKING, exactly as the leg test does by hand today, so ducking does not leak from one stance to the next. A second form of Seq joins a prefix and a suffix before the lookup.

The fourth helper, ExpectAimThenShot, asks for PLAYER_WALK and then PLAYER_ATTACK1, and compares the activity and the sequence after each request. The order raises one difficulty: when the previous weapon ended on a shot, SetAnimation lets that shot finish before it aims again. No frames run in these tests, so the helper sets m_fSequenceFinished to 1 first, which marks the end of the shot by hand. Without that line, the second weapon in a loop would still show the first weapon's shot.

I considered a parameterised test with one instance per suffix. It would report each weapon separately, but every instance would start from a fresh player, and the change from one weapon to the next would never happen. A loop on one player makes that change part of the test, and SCOPED_TRACE still tells which weapon and stance failed.

For the legs, I run the existing five cases once per weapon. Take the row with speed 100 and ducking: today the expected gait is crouch and the expected body sequence is crouch_aim_mp5, whatever else the model holds. With the loop, the same row with rpg in hand expects the gait crouch and the body sequence crouch_aim_rpg. The gait expectation stays the same for all weapons, which also pins down that the suffix affects the body and not the legs.

Aiming and shooting get their own test over both stances. For hive while ducked it expects ACT_WALK with crouch_aim_hive, and then ACT_RANGE_ATTACK1 with crouch_shoot_hive. If the shooting number of the previous suffix were kept by mistake, the sequence would be crouch_shoot_egon, because egon comes just before hive in the list, and the comparison would fail. None of the present checks asks about either name as a result of SetAnimation.

A further test fires with each weapon in turn and never aims in between. That is a different path, since no PLAYER_WALK request with the new suffix has run by the time the shot is chosen. I set frame to 50 before each request and expect 0 afterwards. The sequence changes on every step of the loop, including the first one, so the new shot has to start from its beginning and cannot continue from the frame of the old one.

The suffix "nothing" already gives sequence 0 for a ducked shot. What is missing is the way back: the fallback 0 must not be remembered for the weapon that follows. I put "nothing" before each real suffix, expect 0 for both the aim and the shot, and then expect the real weapon's own two sequences. An assertion that the lookup gives -1 for the missing name keeps the premise honest if the model ever gains such a sequence.

I leave frame out of ExpectAimThenShot on purpose. With "nothing" in hand, the aim and the shot are both sequence 0, and whether the frame restarts then probably depends on whether that sequence loops. I also make no claim about EF_NOINTERP for the other weapons, because that depends on the looping flag of each aiming sequence, which would still have to be checked in the model. The tests therefore assert only the activity, the sequence, and the frame in the case where the sequence certainly changes.

Nothing outside the tests has to change, and no current expectation is relaxed: the mp5 comparisons in the leg test become one pass of the loop, and the check that a missing suffix gives 0 stays in place. Since Seq now builds a std::string inside the fixture, I include the string header directly and do not rely on another header to bring it in. The strcpy call remains in one place, inside Hold, so the cstring header is still needed.

@@ -4,11 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "player_host.h"
 
 namespace player_test {
 namespace {
+
+// The suffix of each weapon the player model has sequences for.
+constexpr const char* kWeaponSuffixes[] = {"crowbar", "onehanded", "python", "mp5", "shotgun", "bow",
+                                           "rpg", "gauss", "egon", "hive", "squeak", "trip"};
+
+// A way of being on the ground, with the prefixes that come before a weapon's suffix in the names
+// of its sequences.
+struct Stance {
+    bool ducking;
+    const char* aim;
+    const char* shoot;
+};
+constexpr Stance kStanding = {false, "ref_aim_", "ref_shoot_"};
+constexpr Stance kDucked = {true, "crouch_aim_", "crouch_shoot_"};
 
 // Keeps one player on the ground holding the mp5 suffix. v_ is the player's own entvars, so what a
 // test writes there is what the next SetAnimation reads.
@@ -19,10 +34,27 @@
         p_ = NewPlayer();
         v_ = p_->m_pevSelf;
         v_->flags |= FL_ONGROUND;
-        std::strcpy(p_->m_szWeaponAnimSuffix, "mp5");
-    }
+        Hold("mp5");
+    }
+    // Sets the suffix as the weapon in hand would.
+    void Hold(const char* suffix) { std::strcpy(p_->m_szWeaponAnimSuffix, suffix); }
+    // Puts the player on the ground in a stance. The flags are assigned whole, so ducking does not
+    // carry over from one stance to the next.
+    void Take(const Stance& stance) { v_->flags = FL_CLIENT | FL_ONGROUND | (stance.ducking ? FL_DUCKING : 0); }
     // Gives -1 for a name the current model lacks.
     int Seq(const char* name) { return p_->LookupSequence(name); }
+    int Seq(const char* prefix, const char* suffix) { return Seq((std::string(prefix) + suffix).c_str()); }
+    // Aims, then shoots, and checks the sequence that each of the two requests picks.
+    void ExpectAimThenShot(int aim, int shot) {
+        // A shot still playing would hold the aiming back, so its end is marked by hand.
+        p_->m_fSequenceFinished = 1;
+        p_->SetAnimation(PLAYER_WALK);
+        EXPECT_EQ(p_->m_Activity, ACT_WALK);
+        EXPECT_EQ(v_->sequence, aim);
+        p_->SetAnimation(PLAYER_ATTACK1);
+        EXPECT_EQ(p_->m_Activity, ACT_RANGE_ATTACK1);
+        EXPECT_EQ(v_->sequence, shot);
+    }
     CBasePlayer* p_ = nullptr;
     entvars_s* v_ = nullptr;
 };
@@ -34,10 +66,10 @@
     EXPECT_NE(Seq("deep_idle"), -1);
     // Twelve suffixes with four prefixes make 48 names, one for each pairing of weapon, stance and
     // aiming or shooting.
-    for (const char* suffix : {"crowbar", "onehanded", "python", "mp5", "shotgun", "bow", "rpg", "gauss", "egon",
-                               "hive", "squeak", "trip"})
-        for (const char* prefix : {"ref_aim_", "crouch_aim_", "ref_shoot_", "crouch_shoot_"})
-            EXPECT_NE(Seq((std::string(prefix) + suffix).c_str()), -1) << prefix << suffix;
+    for (const char* suffix : kWeaponSuffixes)
+        for (const Stance& stance : {kStanding, kDucked})
+            for (const char* prefix : {stance.aim, stance.shoot})
+                EXPECT_NE(Seq(prefix, suffix), -1) << prefix << suffix;
 }
 
 struct LegCase {
@@ -53,17 +85,21 @@
         {250, false, "run"}, {200, false, "walk"}, {0, false, "deep_idle"},
         {100, true, "crouch"}, {0, true, "crouch_still"},
     };
-    for (const LegCase& c : cases) {
-        SCOPED_TRACE(c.gait);
-        v_->velocity = Vector(c.speed, 0, -50);  // only the horizontal speed counts
-        // The flags are assigned whole, so ducking does not carry over from one row to the next.
-        v_->flags = FL_CLIENT | FL_ONGROUND | (c.ducking ? FL_DUCKING : 0);
-        p_->SetAnimation(PLAYER_WALK);
-        // The activity is ACT_WALK even at rest or ducked; only the gait sequence tells these
-        // cases apart.
-        EXPECT_EQ(p_->m_Activity, ACT_WALK);
-        EXPECT_EQ(v_->gait_sequence, Seq(c.gait));
-        EXPECT_EQ(v_->sequence, Seq(c.ducking ? "crouch_aim_mp5" : "ref_aim_mp5"));
+    // The weapon decides the body's sequence and leaves the legs alone.
+    for (const char* suffix : kWeaponSuffixes) {
+        Hold(suffix);
+        for (const LegCase& c : cases) {
+            SCOPED_TRACE(std::string(c.gait) + " with " + suffix);
+            const Stance& stance = c.ducking ? kDucked : kStanding;
+            v_->velocity = Vector(c.speed, 0, -50);  // only the horizontal speed counts
+            Take(stance);
+            p_->SetAnimation(PLAYER_WALK);
+            // The activity is ACT_WALK even at rest or ducked; only the gait sequence tells these
+            // cases apart.
+            EXPECT_EQ(p_->m_Activity, ACT_WALK);
+            EXPECT_EQ(v_->gait_sequence, Seq(c.gait));
+            EXPECT_EQ(v_->sequence, Seq(stance.aim, suffix));
+        }
     }
 }
 
@@ -102,9 +138,53 @@
     v_->flags |= FL_DUCKING;
     p_->SetAnimation(PLAYER_ATTACK1);
     EXPECT_EQ(v_->sequence, Seq("crouch_shoot_mp5"));
-    std::strcpy(p_->m_szWeaponAnimSuffix, "nothing");
+    Hold("nothing");
     p_->SetAnimation(PLAYER_ATTACK1);
     EXPECT_EQ(v_->sequence, 0) << "a suffix the model lacks gives sequence 0";
+}
+
+// One player goes through all the weapons, so each one is also a change from the one before.
+TEST_F(Animation, EachWeaponAimsAndShootsWithItsOwnSequences) {
+    for (const Stance& stance : {kStanding, kDucked}) {
+        Take(stance);
+        for (const char* suffix : kWeaponSuffixes) {
+            SCOPED_TRACE(std::string(stance.aim) + suffix);
+            Hold(suffix);
+            ExpectAimThenShot(Seq(stance.aim, suffix), Seq(stance.shoot, suffix));
+        }
+    }
+}
+
+TEST_F(Animation, AShotRightAfterAWeaponChangeIsTheNewWeapons) {
+    for (const Stance& stance : {kStanding, kDucked}) {
+        Take(stance);
+        for (const char* suffix : kWeaponSuffixes) {
+            SCOPED_TRACE(std::string(stance.shoot) + suffix);
+            // The new weapon never aims here: its first request is already the shot.
+            Hold(suffix);
+            v_->frame = 50;
+            p_->SetAnimation(PLAYER_ATTACK1);
+            EXPECT_EQ(p_->m_Activity, ACT_RANGE_ATTACK1);
+            EXPECT_EQ(v_->sequence, Seq(stance.shoot, suffix));
+            EXPECT_EQ(v_->frame, 0) << "the new shot starts at its beginning";
+        }
+    }
+}
+
+// The sequence 0 that stands in for a missing name must not stay for the next weapon.
+TEST_F(Animation, AWeaponTheModelLacksDoesNotAffectTheNextOne) {
+    for (const Stance& stance : {kStanding, kDucked}) {
+        Take(stance);
+        ASSERT_EQ(Seq(stance.aim, "nothing"), -1);
+        ASSERT_EQ(Seq(stance.shoot, "nothing"), -1);
+        for (const char* suffix : kWeaponSuffixes) {
+            SCOPED_TRACE(std::string(stance.aim) + suffix);
+            Hold("nothing");
+            ExpectAimThenShot(0, 0);
+            Hold(suffix);
+            ExpectAimThenShot(Seq(stance.aim, suffix), Seq(stance.shoot, suffix));
+        }
+    }
 }
 
 TEST_F(Animation, WaterJumpsAndDeathHaveTheirOwnActivities) {
@@ -161,7 +241,7 @@
     // Were the two sequences the same, the change of weapon below could not be noticed.
     ASSERT_NE(Seq("ref_aim_mp5"), Seq("ref_aim_shotgun"));
 
-    std::strcpy(p_->m_szWeaponAnimSuffix, "shotgun");
+    Hold("shotgun");
     p_->SetAnimation(PLAYER_WALK);
     EXPECT_EQ(v_->sequence, Seq("ref_aim_shotgun"));
 
